The completion callback of a wave device runs on the device's own thread, yet it cannot use the device from there. Calling write() or reset() on an output, or stop() on an input, from `done` makes the thread join itself and ends the program. Let `done` write the next block, or call stop() and start() to record into the next buffer, so sounds and recordings can be chained without another thread. reset() and stop() from other threads must still end such a chain: meanwhile write() returns WAVERR_STILLPLAYING and start() returns MMSYSERR_ALLOCATED. Other results stay.

The completion callback is the natural place to continue. When a block has sounded, `done` knows it first, and the obvious thing to do there is to write the next block. The present code cannot take that call. `play` sets `finished_` and then calls `done` on the playing thread, while `write` sees that `thread_` is joinable and that `finished_` is true, and therefore calls `thread_.join()`. On the playing thread that is a join on itself.

A self-join does not merely fail. `std::thread::join` throws `std::system_error` with `resource_deadlock_would_occur`, and nothing in `play` catches it. Unless the callback itself does, the exception leaves the thread function and `std::terminate` runs. `reset` called from `done` goes the same way, because it also joins whenever `thread_` is joinable.

The input side has the same fault in a slightly different shape. `start` from `done` returns MMSYSERR_ALLOCATED, because the thread stays joinable after the recording ends and a second start needs `stop` first. But `stop` from `done` joins its own thread. So there is no sequence of calls by which the callback can move on to a second buffer.

The cause is that one thread equals one block or one buffer. Starting the next piece of work means disposing of the previous thread, and the previous thread is the one that makes the call. A narrow fix would detach the thread when `write` runs on it. However, a detached thread still uses `this` until it returns, so `reset` and the destructor would have nothing left to wait on. I would rather give each device one thread that outlives its work and waits on a condition variable between pieces.

Both devices need exactly this, so I put it in a small class, `DeviceThread`, and let each device own one. It takes a piece of work and a `done`, runs them in that order on its thread, and then looks for the next piece. `play` and `record` then only move samples and no longer call the callback themselves. The thread starts with the first work, so a device that is opened and never used still starts none.

The work must count as over before `done` runs, otherwise the callback's own `write` would be refused. That is what setting `finished_` before `done` does today, and `working_` keeps the same order. A second flag, `busy_`, covers the longer span up to the return of `done`, because that is what `stop` has to wait for. If `done` hands over more work, `working_` is true again when the callback returns, and `busy_` simply stays true.

Chaining creates a danger that does not exist today. Suppose the owner calls `reset` while a callback always writes another block. If that `write` were accepted, it would clear the stop request, and `reset` would wait for a whole new block, or forever with `loop` set. The destructor calls `reset` too, so closing the device would hang as well. Therefore `DeviceThread` counts the stops that are waiting and refuses new work while there are any.

For the refusal I reuse the results that already mean the device is taken: WAVERR_STILLPLAYING from `write` and MMSYSERR_ALLOCATED from `start`. The other order is safe as well. If the callback's block is accepted just before `reset` takes the lock, the stop request comes after it, so that block ends at its next check. Its `done` runs, and a further `write` from there is refused.

`stop` on the device's own thread cannot wait for the callback that calls it, so it compares thread ids and only sets the request. The interface says that `done` has run by the time `reset` returns, and inside `done` that can only mean that the callback is already running. From any other thread the promise holds as before. I also release the work and the callback before the device is marked idle, so their captures are gone when `stop` returns, as they are after a join today.

The input needs a little more care. A recording that ended by itself must still hold the device until `stop`, so I track that with `started_` instead of with the joinable thread. If the thread refuses the work because a stop is waiting, `start` clears `started_` again. I also move the zeroing of `recorded_` from `start` into `record`. Otherwise a refused `start` from the callback would wipe the count that the waiting `stop` is about to return.

Take an output at 8000 Hz, 16-bit mono, with two blocks of 1600 bytes, that is 800 samples or ten frames of 80. The callback of the first block writes the second. Under the present lines the first block plays, `finished_` becomes true, `write` joins its own thread and the program terminates. Under the new lines `write` returns MMSYSERR_NOERROR, the first `done` returns, and the same thread plays the ten frames of the second block and then runs its `done`.

For an input, take two buffers of 1000 bytes. Today `done(1000)` runs when the first is full, `start` from there gives MMSYSERR_ALLOCATED, and `stop` from there terminates. With the change, `stop` from `done` returns 1000 at once, and `start` with the second buffer returns MMSYSERR_NOERROR. A later `stop` by the owner returns the count of the second buffer, since `record` begins again from zero. A caller that starts once and stops once, as the recording code does, still gets the count of its only buffer.

One case differs slightly for callers on other threads. A `write` that arrives while the previous `done` is still running used to block in the join. Now it returns at once, and its block plays after that callback returns. `write` still checks whether the device is taken before it converts the block, so a refused call does not pay for a conversion. Destroying a device from inside its own `done` remains forbidden, because its thread must be joined by someone else.

A test should chain a few short blocks from `done` and check that each callback runs once and in order. It should also call `reset` on an output whose callback always writes again, and expect it to return with that last `write` refused as WAVERR_STILLPLAYING. For the input, it should call `stop` and `start` from `done`, check both buffers and counts, and confirm that `start` without `stop` still gives MMSYSERR_ALLOCATED after a recording has ended by itself.

@@ -1,8 +1,13 @@
 // The wave devices on the audio device layer: each open device runs one thread that feeds or
 // drains the backend frame by frame, paced by the clock, and checks for a stop between frames.
+// The thread stays until the device is closed, so a completion callback, which runs on it, can
+// start the next block or buffer.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "media/wave/pcm_convert.h"
@@ -48,6 +53,104 @@
     return name.substr(0, end);
 }
 
+// The one thread of an open device. It runs one piece of work at a time and waits for the next in
+// between, so the completion callback, which runs on it, can hand over the next piece itself.
+class DeviceThread final {
+  public:
+    // The owner has stopped the work by now. Never on the thread itself.
+    ~DeviceThread() {
+        {
+            std::lock_guard lock(mutex_);
+            quit_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // False while work runs, and while a stop waits: a callback that always hands over more work
+    // would otherwise keep the device running past the stop.
+    bool accepts() {
+        std::lock_guard lock(mutex_);
+        return !working_ && waiting_stops_ == 0;
+    }
+
+    // Runs `work` and then `done` on the thread. Returns false and runs neither when the thread
+    // does not accept work.
+    bool run(std::function<void()> work, std::function<void()> done) {
+        std::lock_guard lock(mutex_);
+        if (working_ || waiting_stops_ > 0) {
+            return false;
+        }
+        if (!thread_.joinable()) {
+            thread_ = std::thread([this] { serve(); });
+        }
+        work_ = std::move(work);
+        done_ = std::move(done);
+        working_ = true;
+        busy_ = true;
+        stop_ = false;
+        changed_.notify_all();
+        return true;
+    }
+
+    // Asks the work to end and returns when its done has run. Called from a done, it only asks,
+    // since the callback cannot wait for itself.
+    void stop() {
+        std::unique_lock lock(mutex_);
+        stop_ = true;
+        if (std::this_thread::get_id() == thread_.get_id()) {
+            return;
+        }
+        ++waiting_stops_;
+        changed_.wait(lock, [this] { return !busy_; });
+        --waiting_stops_;
+    }
+
+    // The work checks this between frames.
+    bool stopAsked() const { return stop_; }
+
+  private:
+    void serve() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return working_ || quit_; });
+            if (!working_) {
+                return;
+            }
+            auto work = std::move(work_);
+            auto done = std::move(done_);
+            lock.unlock();
+            work();
+            // The work counts as over before done runs, so done can hand over the next piece.
+            lock.lock();
+            working_ = false;
+            lock.unlock();
+            if (done) {
+                done();
+            }
+            // What the two hold is released before a waiting stop returns.
+            work = nullptr;
+            done = nullptr;
+            lock.lock();
+            busy_ = working_;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;  // guards everything below but stop_, which the work reads without it
+    std::condition_variable changed_;
+    std::function<void()> work_;
+    std::function<void()> done_;
+    bool working_ = false;  // work is handed over or runs
+    bool busy_ = false;     // the same, or a done runs
+    bool quit_ = false;
+    int waiting_stops_ = 0;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // started with the first work
+};
+
 class BackendWaveOut final : public WaveOut {
   public:
     BackendWaveOut(std::unique_ptr<AudioPlayback> playback, const WaveFormat& format)
@@ -59,40 +162,30 @@
         if (!block) {
             return MMSYSERR_INVALPARAM;
         }
-        // One block plays at a time. A thread still running refuses the write, and a finished one
-        // is joined before the next starts so that thread_ can be reassigned.
-        if (thread_.joinable()) {
-            if (!finished_) {
-                return WAVERR_STILLPLAYING;
-            }
-            thread_.join();
-        }
-        stop_ = false;
-        finished_ = false;
+        // One block plays at a time. This check spares a refused write the conversion below.
+        if (!thread_.accepts()) {
+            return WAVERR_STILLPLAYING;
+        }
         // The block is converted to 16-bit mono on the caller's thread, so the playing thread
         // holds its own samples rather than the caller's block.
-        thread_ = std::thread([this, samples = toMono16(*block, format_), loop,
-                               done = std::move(done)] { play(samples, loop, done); });
+        auto work = [this, samples = toMono16(*block, format_), loop] { play(samples, loop); };
+        if (!thread_.run(std::move(work), std::move(done))) {
+            return WAVERR_STILLPLAYING;
+        }
         return MMSYSERR_NOERROR;
     }
 
-    void reset() override {
-        // stop_ stays set after the join, and write clears it before the next thread starts.
-        stop_ = true;
-        if (thread_.joinable()) {
-            thread_.join();
-        }
-    }
+    void reset() override { thread_.stop(); }
 
   private:
-    void play(const std::vector<int16_t>& samples, bool loop, const std::function<void()>& done) {
+    void play(const std::vector<int16_t>& samples, bool loop) {
         mediaengine::FrameClock clock(framePeriod(audio_));
         std::vector<int16_t> frame(size_t(audio_.frame_samples));
         size_t position = 0;
         int ahead = 0;
-        // An empty block writes nothing: the loop is skipped and playback finishes at once, still
-        // calling done.
-        while (!stop_ && !samples.empty()) {
+        // An empty block writes nothing: the loop is skipped and playback finishes at once, and
+        // done still runs.
+        while (!thread_.stopAsked() && !samples.empty()) {
             // A loop runs on across frame boundaries, so no gap opens where it wraps.
             size_t filled = 0;
             while (filled < frame.size()) {
@@ -126,25 +219,17 @@
             }
         }
         // Completion comes when the frames written ahead have sounded too.
-        for (; ahead > 0 && !stop_; --ahead) {
+        for (; ahead > 0 && !thread_.stopAsked(); --ahead) {
             // Waits one tick for each frame still ahead, so done runs about when the sound has
             // ended. After a stop, it skips the wait and done runs at once.
             clock.waitNext();
         }
-        // finished_ is set on the playing thread before done runs, so a write that comes after
-        // completion joins the thread instead of refusing.
-        finished_ = true;
-        if (done) {
-            done();
-        }
     }
 
     std::unique_ptr<AudioPlayback> playback_;  // used by the playing thread only
     const WaveFormat format_;
     const AudioFormat audio_;
-    std::atomic<bool> stop_{false};
-    std::atomic<bool> finished_{true};
-    std::thread thread_;  // the owner's thread starts and joins it
+    DeviceThread thread_;  // last, so it ends before the members its work uses
 };
 
 class BackendWaveIn final : public WaveIn {
@@ -154,33 +239,40 @@
     ~BackendWaveIn() override { stop(); }
 
     MMRESULT start(std::span<uint8_t> buffer, std::function<void(size_t)> done) override {
-        // The thread stays joinable even after recording ends on its own, so a second start needs
-        // stop first.
-        if (thread_.joinable()) {
+        // A recording that ended on its own still holds the device, so a second start needs stop
+        // first. done may call both to go on into the next buffer.
+        if (started_.exchange(true)) {
             return MMSYSERR_ALLOCATED;
         }
-        stop_ = false;
-        recorded_ = 0;
         // The buffer is only a view, so its memory must outlive the recording, until stop returns
         // or done has run.
-        thread_ = std::thread([this, buffer, done = std::move(done)] { record(buffer, done); });
+        const bool accepted = thread_.run([this, buffer] { record(buffer); },
+                                          [this, done = std::move(done)] {
+                                              if (done) {
+                                                  done(recorded_);
+                                              }
+                                          });
+        if (!accepted) {
+            started_ = false;  // a stop on another thread still waits for the device
+            return MMSYSERR_ALLOCATED;
+        }
         return MMSYSERR_NOERROR;
     }
 
     size_t stop() override {
-        stop_ = true;
-        if (thread_.joinable()) {
-            thread_.join();
-        }
-        // recorded_ is read after the join, so it is the final count.
+        thread_.stop();
+        started_ = false;
+        // The recording is over here, also when done makes the call, so this is the final count.
         return recorded_;
     }
 
   private:
-    void record(std::span<uint8_t> buffer, const std::function<void(size_t)>& done) {
+    void record(std::span<uint8_t> buffer) {
+        // Cleared here and not in start, so a refused start leaves the last count alone.
+        recorded_ = 0;
         std::vector<int16_t> frame(size_t(audio_.frame_samples));
         std::vector<uint8_t> bytes;
-        while (!stop_ && recorded_ < buffer.size()) {
+        while (!thread_.stopAsked() && recorded_ < buffer.size()) {
             if (!capture_->read(frame)) {
                 break;
             }
@@ -192,17 +284,14 @@
             std::copy_n(bytes.begin(), n, buffer.begin() + std::ptrdiff_t(recorded_));
             recorded_ += n;
         }
-        if (done) {
-            done(recorded_);
-        }
     }
 
     std::unique_ptr<AudioCapture> capture_;  // used by the recording thread only
     const WaveFormat format_;
     const AudioFormat audio_;
-    std::atomic<bool> stop_{false};
+    std::atomic<bool> started_{false};  // from start until stop
     std::atomic<size_t> recorded_{0};
-    std::thread thread_;
+    DeviceThread thread_;  // last, so it ends before the members its work uses
 };
 
 class BackendWaveSystem final : public WaveSystem {
